The exit chain can be cut short. If a procedure faults or calls FatalExit while the chain runs, the older procedures never get their turn. If the program ends on a second thread meanwhile, that end goes ahead and can kill the process halfway through, leaving the terminal or serial devices unrestored.

An end that comes from inside the chain should first let the remaining procedures run, each at most once. An end on another thread should give the running chain a few seconds to finish before it goes ahead. Direct calls to RunExitProcedures after the first must still return at once.

RunExitProcedures guards itself with ran.exchange(true). The first caller walks the procedures from the newest to the oldest and then calls the epilogue. Every later caller returns at once, whether the chain has finished or is still in its first procedure. For a caller that only wants the chain started, that is fine. FaultHandler, SignalWatcher, AtExit and FatalExit, however, treat the return as permission to end the program.

The first way this goes wrong is on the chain's own thread. Take three registered procedures, where the newest one dereferences a bad pointer. The loop starts at index 2 and the procedure raises SIGSEGV. FaultHandler then calls RunExitProcedures, which returns immediately because ran is already true, and Reraise follows. Indexes 1 and 0 are never called, and neither is the epilogue. The loop counter lives in a stack frame that nobody returns to, so the handler has no means of continuing.

This matters because the procedures belong to unrelated parts of the program. The host terminal registers RestoreModes, the serial device line registers RestoreAllDevices, and the capture and port registry code register their own closers. A crash while a capture is being closed is no reason to leave the user's terminal in a raw state. The same holds when a procedure calls FatalExit, since std::_Exit then runs with the older procedures still pending.

The second way involves two threads. Suppose SIGTERM arrives and the watcher starts the chain, while the main thread returns from main. AtExit calls RunExitProcedures, gets an immediate return, and the exit carries on while the watcher is still inside a procedure. The opposite order is just as bad: the main thread runs the chain from AtExit, the watcher reads a signal number, gets its immediate return and calls Reraise in the middle of the restore.

So I need two things that ran cannot express: how far the chain has come, and whether it is finished. I keep the position in an atomic, procedures_left, and take each index with fetch_sub before calling the procedure. A procedure that faults has therefore already been taken and is not called again. The epilogue gets the same treatment through exit_epilogue.exchange(nullptr). A separate chain_done flag is set only after the epilogue returns.

With the same three procedures, procedures_left starts at 3. The newest is taken as index 2, which leaves 2, and it faults. The handler continues on the same thread, takes index 1, then index 0, and the next fetch_sub gives -1 and ends the loop. The epilogue runs, chain_done becomes true, and only then does Reraise happen.

The ending paths need to know whether they are on the chain's thread, because waiting there would mean waiting for themselves. A thread_local bool set by the thread that wins ran answers that directly. Storing a pthread_t instead would leave a short window in which ran is true but the owner is not recorded yet, and another thread would have to interpret that state. With the thread_local flag, any thread that did not start the chain simply reads false.

I do not want to change RunExitProcedures itself into a waiting or resuming call. Its documented contract is that later calls do nothing, and a procedure may legitimately call it and expect an immediate return. Resuming there would start the older procedures inside the newer one. The new behaviour therefore goes into an internal EndExitChain, which the four ending paths use, while RunExitProcedures keeps its early return.

The wait on another thread has to be bounded. A procedure, or the epilogue StopInterruptDispatcher, probably waits for some thread to stop, and that thread may be the very one that is now ending the program. An unlimited wait would turn today's abrupt end into a deadlock. I settle on 300 steps of 10 ms, about three seconds, after which the end goes ahead as it does now. A signal that interrupts a step only shortens the wait.

How to wait matters too, because FaultHandler may be the one waiting. A std::condition_variable or a std::mutex is not safe inside a signal handler, and the faulting code might already hold locks. Loading an atomic and calling poll with no descriptors is safe there, since POSIX lists poll as async-signal-safe. Polling is slightly crude, but it happens at most once per ending thread.

The fault handlers also need different flags. With SA_RESETHAND the disposition returns to the default when the handler is entered. If the program itself faults with SIGSEGV and a procedure run from the handler then faults with SIGSEGV as well, the process dies on the spot and the handler gets no chance to continue. The same happens when a second thread raises the same fault. I keep only SA_NODEFER, so that a nested fault still reaches FaultHandler. Each nested fault in a procedure has used up one entry, so the nesting is limited by the number of registered procedures plus the epilogue. Reraise now has to replace the handler itself before raising; it probably does so already, but that needs checking.

There is one trade-off in continuing after a fault. A procedure that dies while holding a lock could make an older procedure block on that lock. The same risk already exists whenever a fault elsewhere in the program starts the chain from the handler, so I accept it for the sake of restoring the terminal and the devices. The chain was always a last effort in that situation.

Some details must stay put. ran is still set when the chain starts, so it cannot serve as the completion flag, and I leave its meaning alone. procedure_count is still read once at the start, so a procedure registered during the chain is still not called. EndExitChain returns straight away once chain_done is true, so an epilogue set after the chain has finished is not run by the later atexit hook. The comment above kFaultSignals also needs rewording, because a faulting thread may now wait for a chain that another thread is running.

Tests should fork a child for each case and check what the procedures wrote to a pipe. One child registers three procedures of which the newest raises SIGSEGV, and expects the two older ones in order, each once, and a death by SIGSEGV. A second child starts from a SIGSEGV outside the chain and faults again inside it. A third calls FatalExit(3) from a procedure and expects the older output and status 3. A fourth lets a slow procedure run on one thread while another calls FatalExit, and expects the slow procedure's last byte to arrive. A procedure calling RunExitProcedures should still see it return before any older one runs.

@@ -1,5 +1,6 @@
 #include "platform/support/exit_chain.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,9 +29,23 @@
 int signal_pipe[2] = {-1, -1};
 
 constexpr int kAsyncSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-// Faults cannot wait for another thread: the chain runs in the handler, on
-// the faulting thread, as a last effort before the default action.
+// Faults cannot be handed to another thread: the faulting thread sees to the
+// chain in the handler, as a last effort before the default action. It only
+// waits when another thread is already running the chain.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How far the chain has come. Only the thread that started it takes
+// procedures, and it takes each one before calling it: a procedure that
+// faults or ends the program is not called again, and the older ones still
+// get their turn.
+std::atomic<int> procedures_left{0};
+std::atomic<bool> chain_done{false};
+thread_local bool on_chain_thread = false;
+
+// How long an end on another thread waits for the running chain. The wait is
+// bounded, since a procedure may itself be waiting for the ending thread.
+constexpr int kChainWaitStepMs = 10;
+constexpr int kChainWaitSteps = 300;
 
 // What was installed before us, so the signal ends the program the way it
 // would have (a terminal restore installed earlier still runs).
@@ -65,8 +80,37 @@
   errno = saved;
 }
 
+// Calls the procedures not yet taken, newest first, then the epilogue. Runs
+// on the chain's thread only, possibly nested in a procedure that failed.
+void RunRemainingProcedures() {
+  for (;;) {
+    const int index = procedures_left.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (index < 0) break;
+    if (ExitProcedure procedure = procedures[index].load(std::memory_order_acquire)) procedure();
+  }
+  if (ExitProcedure epilogue = exit_epilogue.exchange(nullptr, std::memory_order_acq_rel)) epilogue();
+  chain_done.store(true, std::memory_order_release);
+}
+
+// For the paths that end the program as soon as this returns. Starts the
+// chain if nobody has. Inside a running chain it finishes the rest; on any
+// other thread it gives the running chain time to finish. May run in a fault
+// handler, so it waits with poll() rather than on a lock.
+void EndExitChain() {
+  RunExitProcedures();
+  if (chain_done.load(std::memory_order_acquire)) return;
+  if (on_chain_thread) {
+    RunRemainingProcedures();
+    return;
+  }
+  for (int step = 0; step < kChainWaitSteps; ++step) {
+    if (chain_done.load(std::memory_order_acquire)) return;
+    poll(nullptr, 0, kChainWaitStepMs);
+  }
+}
+
 void FaultHandler(int signal_number) {
-  RunExitProcedures();
+  EndExitChain();
   Reraise(signal_number);
 }
 
@@ -75,7 +119,7 @@
     unsigned char number = 0;
     const ssize_t n = read(signal_pipe[0], &number, 1);
     if (n == 1) {
-      RunExitProcedures();
+      EndExitChain();
       Reraise(number);
     }
     if (n < 0 && errno == EINTR) continue;
@@ -83,7 +127,7 @@
   }
 }
 
-void AtExit() { RunExitProcedures(); }
+void AtExit() { EndExitChain(); }
 
 void InstallHooks() {
   std::atexit(AtExit);
@@ -103,7 +147,9 @@
     struct sigaction action {};
     action.sa_handler = FaultHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The handler stays installed and unblocked while it runs: a procedure
+    // may fault in turn, and the ones after it must still be reached.
+    action.sa_flags = SA_NODEFER;
     sigaction(signal_number, &action, nullptr);
   }
 }
@@ -120,10 +166,9 @@
 
 void RunExitProcedures() {
   if (ran.exchange(true, std::memory_order_acq_rel)) return;
-  for (int i = procedure_count.load(std::memory_order_acquire) - 1; i >= 0; --i) {
-    if (ExitProcedure procedure = procedures[i].load(std::memory_order_acquire)) procedure();
-  }
-  if (ExitProcedure epilogue = exit_epilogue.load(std::memory_order_acquire)) epilogue();
+  on_chain_thread = true;
+  procedures_left.store(procedure_count.load(std::memory_order_acquire), std::memory_order_release);
+  RunRemainingProcedures();
 }
 
 void SetExitEpilogue(ExitProcedure epilogue) { exit_epilogue.store(epilogue, std::memory_order_release); }
@@ -131,7 +176,7 @@
 bool ExitProceduresRan() { return ran.load(std::memory_order_acquire); }
 
 void FatalExit(int code) {
-  RunExitProcedures();
+  EndExitChain();
   std::_Exit(code);
 }
 
